The SQL Server dialect spells out the same Transact-SQL in more than one place. Field names and primary key columns are read by two statements that share their select column, table condition and ordering, yet each is assembled separately from a condition text, a column prefix and a parameter list filled on the side. Quoting a table name and choosing the INT column type repeat themselves in a smaller way. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Names returned, their order, quoting, column types and errors must stay as they are.

FieldNames and KeyColumns do the same job on two INFORMATION_SCHEMA views. Each selects COLUMN_NAME, restricts the view to one table by TABLE_NAME and TABLE_SCHEMA, orders by ORDINAL_POSITION and hands the statement to FirstColumnValues. Only the source of the rows differs: COLUMNS in one case, and KEY_COLUMN_USAGE joined to TABLE_CONSTRAINTS in the other. The shared shape is written twice, and a reader has to compare both functions to see that it is shared.

TableCondition already takes out part of this, but it stops halfway. It returns the condition text and fills a QVariantList through a reference argument, so each caller declares an empty list, calls the helper, splices the text between two literals and then passes the list on. The text and the list are only right as a pair, and at present both callers have to keep that pair together by hand.

The prefix argument adds to the awkwardness. FieldNames passes an empty QString and KeyColumns passes "k.", because in the join both views have columns of the same names. The helper then fills "%1" twice in each of two nearly equal format strings. Those two strings differ only in whether the schema is compared with a placeholder or with SCHEMA_NAME(), which is hard to spot when the whole condition is repeated around that difference.

I want one function that owns the complete statement, so I replace TableCondition with ViewColumnNames. It takes the database, the FROM text and the table name. It splits the name, binds the values, builds the statement and runs it through FirstColumnValues. The parameter list becomes a local variable, and no caller can pair a condition with the wrong values any more.

The prefix goes away if the view being read always has the same alias. I require the FROM text to name that view v, and the statement then says v.COLUMN_NAME, v.TABLE_NAME, v.TABLE_SCHEMA and v.ORDINAL_POSITION for both callers. A source that reads a single view does not need the alias, but giving it one is valid Transact-SQL and costs nothing. The comment above the function states the requirement, since a source without that alias would make the database refuse the statement.

KeyColumns also has a filter of its own, the PRIMARY KEY test on the constraint type, which sits in its WHERE clause today. I could give the function another argument for extra conditions, but FieldNames would then have to pass an empty one, which is the kind of asymmetry I am removing. Instead I move the test into the ON clause. The join is an inner join, so a condition in ON keeps exactly the rows that the same condition in WHERE keeps.

Take FieldNames for "dbo.Orders". The present code sends "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND TABLE_SCHEMA = ? ORDER BY ORDINAL_POSITION" with the values "Orders" and "dbo". The new code sends "SELECT v.COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS v WHERE v.TABLE_NAME = ? AND v.TABLE_SCHEMA = ? ORDER BY v.ORDINAL_POSITION" with the same two values in the same order. Both statements select the same rows, and only the qualification of the column names differs.

Now take KeyColumns for plain "Orders". Today the condition becomes "k.TABLE_NAME = ? AND k.TABLE_SCHEMA = SCHEMA_NAME()", with the single value "Orders". Afterwards it reads "v.TABLE_NAME = ? AND v.TABLE_SCHEMA = SCHEMA_NAME()", again with that one value. The constraint type is tested one clause earlier, and the order still comes from ORDINAL_POSITION of KEY_COLUMN_USAGE, so the columns arrive in the key's own order as before.

The number of placeholders must match the number of bound values in both cases, and this is the detail most easily broken here. In ViewColumnNames the table is always bound first, and its placeholder comes first in the text. The schema text starts as SCHEMA_NAME(), and a single if replaces it with "?" and appends parts.Schema in the same block. Neither source text contains a question mark, so no placeholder comes before the table's. A name such as ".T", which splits into an empty schema, takes the SCHEMA_NAME() path, as it does now.

QuoteTableName has a smaller repetition of the same kind. Both of its returns call QuoteIdentifier on parts.Table, once alone and once after the schema and a dot. I quote the table once, return it when there is no schema and otherwise put the quoted schema in front. "Orders" still gives [Orders] and "dbo.Orders" still gives [dbo].[Orders]. I keep the early return rather than a conditional expression, because the two results are easier to tell apart that way.

In ColumnType, ftWord and ftAutoInc return the same INT text from two separate cases, with the date and time types between them. I put both labels on one line, in the style the function already uses for ftBCD with ftFMTBcd and for ftDateTime with ftTimeStamp. The dialect gives an auto-increment column no IDENTITY because its values are copied, so I say that beside the shared case. Otherwise someone could take the plain INT for an oversight.

I considered keeping TableCondition and only making it return the text and the values as one small struct. That would remove the reference argument, but the select column, the ordering and the call to FirstColumnValues would still be written in both functions. Since these two functions are all that use the condition, a function that runs the whole query is the simpler boundary. TableNames has a different select list and no table condition, so I leave it out of this.

The comments have to follow the code. The text at the top of the file explains TableCondition by name and says that its two products are handed on as a pair, which would no longer be true. I describe ViewColumnNames there instead. The remark about the "k." prefix in KeyColumns becomes a remark about what the join and the constraint type test are for, and the remark about the empty prefix in FieldNames goes.

Callers should notice nothing. The member functions keep their signatures, and errors still come from FirstColumnValues, which raises EDatabaseError with the database's message. A test against a server should pin down FieldNames and KeyColumns for a table given with and without its schema, with a composite key whose order differs from the column order, and with a unique constraint that must not appear among the key columns. Without a server, QuoteTableName can be checked for both forms of name, and ColumnType can be checked to give INT for a TWordField and a TAutoIncField.

@@ -2,9 +2,9 @@
  * Builds the Transact-SQL pieces of TMSSQLDialect: table names bracketed part by part, the
  * reserved-word check, column types for field kinds, and catalogue queries over
  * INFORMATION_SCHEMA. Every table name goes through SplitSchemaTable at its first dot.
- * TableCondition turns the parts into a WHERE condition and appends the matching bound values, so
- * the condition text and its parameter list are built together and handed to FirstColumnValues as
- * a pair.
+ * ViewColumnNames builds and runs the one statement that reads a table's column names from a view
+ * of the catalogue: the condition text and the list of its bound values are made together there,
+ * and its callers only say which view to read.
  */
 #include "platform/dataset/mssqldialect.h"
 
@@ -16,21 +16,30 @@
 
 namespace {
 
-// The conditions on INFORMATION_SCHEMA's TABLE_SCHEMA and TABLE_NAME (of
-// the view named by prefix) for a table named "schema.table" or only
-// "table" (then in the user's default schema).
-QString TableCondition(const QString &table, const QString &prefix, QVariantList &parameters)
+// The column names a view of INFORMATION_SCHEMA holds for a table named
+// "schema.table" or only "table" (then in the user's default schema), in
+// the order of the view's ORDINAL_POSITION. source is the FROM text of the
+// statement, without parameters of its own; it must give the view read the
+// alias v, which tells its columns from those of a view joined to it.
+QStringList ViewColumnNames(const QSqlDatabase &database, const QString &source, const QString &table)
 {
     const TSchemaTable parts = SplitSchemaTable(table);
     // The table is always bound first, then the schema, the order of the two placeholders in the
-    // returned text.
+    // statement.
+    QVariantList parameters;
     parameters << parts.Table;
     // No schema: SCHEMA_NAME() gives the caller's default schema, so "Orders" becomes TABLE_NAME =
     // 'Orders' in that schema, with one parameter instead of two.
-    if (parts.Schema.isEmpty())
-        return QStringLiteral("%1TABLE_NAME = ? AND %1TABLE_SCHEMA = SCHEMA_NAME()").arg(prefix);
-    parameters << parts.Schema;
-    return QStringLiteral("%1TABLE_NAME = ? AND %1TABLE_SCHEMA = ?").arg(prefix);
+    QString schema = QStringLiteral("SCHEMA_NAME()");
+    if (!parts.Schema.isEmpty()) {
+        schema = QStringLiteral("?");
+        parameters << parts.Schema;
+    }
+    return FirstColumnValues(database,
+                           QStringLiteral("SELECT v.COLUMN_NAME FROM ") + source
+                               + QStringLiteral(" WHERE v.TABLE_NAME = ? AND v.TABLE_SCHEMA = ") + schema
+                               + QStringLiteral(" ORDER BY v.ORDINAL_POSITION"),
+                           parameters);
 }
 
 } // namespace
@@ -83,10 +92,11 @@
 QString TMSSQLDialect::QuoteTableName(const QString &name) const
 {
     const TSchemaTable parts = SplitSchemaTable(name);
+    const QString table = QuoteIdentifier(parts.Table);
     // A name without a dot is quoted whole, as one part.
     if (parts.Schema.isEmpty())
-        return QuoteIdentifier(parts.Table);
-    return QuoteIdentifier(parts.Schema) + QLatin1Char('.') + QuoteIdentifier(parts.Table);
+        return table;
+    return QuoteIdentifier(parts.Schema) + QLatin1Char('.') + table;
 }
 
 QStringList TMSSQLDialect::TableNames(const QSqlDatabase &database) const
@@ -101,29 +111,19 @@
 
 QStringList TMSSQLDialect::FieldNames(const QSqlDatabase &database, const QString &table) const
 {
-    QVariantList parameters;
-    // An empty prefix leaves the conditions on COLUMNS' own unqualified TABLE_NAME and
-    // TABLE_SCHEMA.
-    const QString condition = TableCondition(table, QString(), parameters);
-    return FirstColumnValues(database,
-                           QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE ") + condition
-                               + QStringLiteral(" ORDER BY ORDINAL_POSITION"),
-                           parameters);
+    return ViewColumnNames(database, QStringLiteral("INFORMATION_SCHEMA.COLUMNS v"), table);
 }
 
 QStringList TMSSQLDialect::KeyColumns(const QSqlDatabase &database, const QString &table) const
 {
-    QVariantList parameters;
-    // The prefix "k." is needed because TABLE_CONSTRAINTS has columns of the same names; joining
-    // on constraint schema and name keeps only the primary key's columns, in the key's own order.
-    const QString condition = TableCondition(table, QStringLiteral("k."), parameters);
-    return FirstColumnValues(database,
-                           QStringLiteral("SELECT k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
-                                          "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
-                                          "ON k.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
-                                          "WHERE c.CONSTRAINT_TYPE = 'PRIMARY KEY' AND ") + condition
-                               + QStringLiteral(" ORDER BY k.ORDINAL_POSITION"),
-                           parameters);
+    // KEY_COLUMN_USAGE holds the columns of every key; joining its constraints by schema and name
+    // and asking for their type keeps only the primary key's columns, in the key's own order.
+    return ViewColumnNames(database,
+                           QStringLiteral("INFORMATION_SCHEMA.TABLE_CONSTRAINTS c "
+                                          "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE v "
+                                          "ON v.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA AND v.CONSTRAINT_NAME = c.CONSTRAINT_NAME "
+                                          "AND c.CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                           table);
 }
 
 QString TMSSQLDialect::ColumnType(const TField &field) const
@@ -131,13 +131,13 @@
     switch (field.DataType()) {
     // An unsigned small integer (SMALLINT UNSIGNED in the MySQL dialect) is given INT, which holds
     // its whole range.
-    case ftWord: return QStringLiteral("INT");
+    // An auto-increment column is a plain INT too, without IDENTITY: its values are copied.
+    case ftWord: case ftAutoInc: return QStringLiteral("INT");
     // 38 is SQL Server's largest DECIMAL precision, given to DecimalType as the most digits.
     case ftBCD: case ftFMTBcd: return DecimalType(field, 38);
     case ftDate: return QStringLiteral("DATE");
     case ftTime: return QStringLiteral("TIME");
     case ftDateTime: case ftTimeStamp: return QStringLiteral("DATETIME2");
-    case ftAutoInc: return QStringLiteral("INT");
     case ftBlob: return QStringLiteral("VARBINARY(MAX)");
     // Every field kind not listed here gets an empty text.
     default: return QString();
